The memo page tests check that a foreign file is copied before a save drops part of it, but not that a page the pad wrote itself reads back as whole. Cover that, including text that looks like records, so that saving again makes no needless copy.

The present checks look at one side of the `whole` flag. `parseMemoPage` is given file texts from a table, and the plain-lines test proves that the original bytes land in `Memo07A.vlm.bad` when the first save cannot hold them. That test stops after one save. If `parseMemoPage` wrongly reported the pad's own record as not whole, the next save would probably set aside another copy, and these lines would not notice.

I want to pin this at two levels. At the page level, I pass the output of `formatMemoPage` straight to `parseMemoPage`, because the claim is about the two agreeing, whatever the exact bytes are. Spelling out the expected file text would only repeat the quoting rule. At the window level, I continue the plain-lines test instead of writing a new one, since it already has a file that the pad has just rewritten and an earlier copy beside it.

The most telling input is the text `"one","first"`, a line break, then `"two","second"`. Written unquoted into a file, those lines are two records. Typed as memo text and passed through `formatMemoPage`, they must come back as one record with `whole` true and the text unchanged. I also use a plain line and a text ending in blank lines, and the heading itself contains double quotes. With a single record, `firstHeading` and `heading` must both equal the heading that was given. I use '\n' in the inputs because a parsed page holds its line breaks that way.

In the window test, the page is `"牛乳を買う\r\nパンを買う\r\n",""` after the first close. Today nothing is checked after the notice that names the copy. The continuation opens and closes the pad once more, then expects no `Memo07A.vlm.bad.2`, which is the next free copy name, and expects `Memo07A.vlm.bad` to still hold the original lines. It comes after the `lastSaid(3)` check, so it cannot disturb what that check reads. The program itself needs no change.

@@ -127,6 +127,21 @@
         EXPECT_EQ(schedule::parseMemoPage(c.text).whole, c.whole) << c.name;
 }
 
+// What the pad writes is whole: read back it is the one record that was saved, even when the
+// text typed looks like records itself.
+TEST(MemoPages, AWrittenPageReadsBackAsOneWholeRecord) {
+    const QString heading = u"「\"見出し\"」"_s;
+    for (const QString& text : {u"牛乳を買う"_s, u"終わり\n\n"_s, u"\"one\",\"first\"\n\"two\",\"second\""_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const schedule::MemoPage page = schedule::parseMemoPage(schedule::formatMemoPage(text, heading));
+        EXPECT_TRUE(page.whole);
+        EXPECT_EQ(page.records, 1);
+        EXPECT_EQ(page.text, text);
+        EXPECT_EQ(page.heading, heading);
+        EXPECT_EQ(page.firstHeading, heading);
+    }
+}
+
 // A page of plain lines opened and closed as a user does: she shows it as she always read it,
 // and the lines her save of one record cannot hold are kept in a copy first, and named.
 TEST_F(MemoPad, APageOfPlainLinesIsKeptBeforeItsSave) {
@@ -139,6 +154,12 @@
     EXPECT_EQ(bytesOf(u"Memo07A.vlm"_s), u"\"牛乳を買う\r\nパンを買う\r\n\",\"\"\r\n"_s.toUtf8());
     advance(20'000);
     EXPECT_EQ(lastSaid(3).filter(u"Memo07A.vlm.bad"_s).size(), 1);
+
+    // The record she wrote is whole: saved again, it needs no further copy.
+    pad().Show();
+    closeBox();
+    EXPECT_FALSE(QFile::exists(file(u"Memo07A.vlm.bad.2"_s)));
+    EXPECT_EQ(bytesOf(u"Memo07A.vlm.bad"_s), lines);
 }
 
 // A fresh install: no page file at all. The pad opens empty under "Memo", the items keep their
